The restored-song tests send music to the processor in only one way: full blocks of 512 samples, with a shorter last block if needed. Real hosts also call with very short blocks, or with a size that changes from call to call. A restored song must sound the same there, both when it starts at its loaded cutoff and when it glides to one loaded during playback. Please cover single-sample blocks and uneven blocks in both situations, keep the full-block cases, and let the generated test names say which block sizes were used.

The tests send their input through `render`, which steps through the input by `blockLength`, so each call to `process` gets 512 samples until the input runs out. The only other size that can occur is a shorter last piece. A song of 4096 samples therefore always reaches the processor as eight calls of 512, and the first sample after a restore is always the head of a full block.

That is a narrow picture of a host. Hosts may call with one sample at a time, for example around dense automation, or with sizes that change from one call to the next. The promise in `PlaysAtTheLoadedCutoffFromTheFirstSample` says nothing about block sizes, so it should hold for these hosts too. Today a processor that did something extra at each block start, such as restarting a glide or dropping a little memory, would be tried at only seven inner boundaries per song.

The sizes 512 and 4096 are also both multiples of four. The signal path has four-lane forms of its math routines, so the block operation probably treats a remainder of one to three samples separately. With full blocks alone, the restored song never reaches such a remainder. Sizes of 1 and 37 do reach it, since both leave one sample over after groups of four.

The comparison itself needs no new theory. `hv_lp1_process_block` is documented to give the same output bits and the same records as updating and filtering sample by sample. How the music is cut must therefore not change a single bit. That allows `ReferenceFilter` to keep running in blocks of `blockLength` while the processor gets other sizes, and the expected count of differing samples stays 0. This is stricter than cutting the reference the same way, because an error that depended on the cut could then appear on both sides and cancel out. The comment on `ReferenceFilter` says that it runs in the same blocks as the processor, so it has to change.

I describe a host's habit as a small struct, `HostBlocks`, with a name and a list of sizes that `render` goes through in turn, starting over after the last one. A plain integer block size would be simpler, but it could express only constant sizes, and the changing size is half of what I want to cover. Random sizes would reach more combinations, but a failure would be harder to read, and three fixed patterns already name the cases that matter.

The three patterns are full blocks, single samples, and an uneven sequence of 1, 512 and 37. The uneven one starts with 1 on purpose: the first sample after a restore then stands alone in its call, directly before the largest block. No size exceeds `blockLength`. That matters because the `RestoredSong` tests announce `blockLength` as the largest block in `setup`, and exceeding it would be a different host mistake with its own expected result.

For a song of 4096 samples, the present loop makes eight calls of 512. With single samples the new loop makes 4096 calls. With the uneven pattern it goes through 1, 512 and 37 seven times, which covers 3850 samples, then sends 1 and finally the 245 that remain, so 23 calls in all. In each case the joined output has 4096 samples and is compared with the same reference output.

The loop has to advance by the number of samples actually sent, because the size is no longer constant. For an input of 600 samples, full blocks still give 512 and then 88, exactly as today. The uneven pattern gives 1, 512, 37, 1 and 49. I keep the explicit `std::min<size_t>` form, since a bare `std::min(` could collide with the `min` macro of the Windows header that the platform code includes. `render` uses full blocks unless it is told otherwise, so a call with just a processor and an input sends the same pieces as before.

In `RestoredSong` the pattern becomes a fourth element of the parameter tuple. Combined with three orders, four rates and three cutoffs, this raises the number of tests from 36 to 108. A loop inside the test body would also work, but a separate test for each combination identifies a failure by name and gives each one a new processor. The cost is that the generated names grow: `BeforeActivation_44100Hz_cutoff200` becomes `BeforeActivation_44100Hz_cutoff200_FullBlocks` for the existing case. A filter that spells out a complete old name would need the suffix. I also add a `PrintTo` for `HostBlocks`, so that GoogleTest prints the name and not the bytes of the struct.

`GlidesToTheLoadedCutoff` has no parameters, and there I do prefer a loop, because it keeps the test's name. Each pass builds its own `Processor` and its own `ReferenceFilter`, so no memory or cutoff carries over from one pattern to the next, and `SCOPED_TRACE` puts the pattern's name into a failure message. The input signals are the same for all passes and can be made once, before the loop.

The glide is where the cut matters most. After `setState(200.0f)` the uneven pattern starts over, so the first step from 1000 towards 200 Hz happens in a call of one sample. The single-sample pattern puts a block boundary between every two steps. If the processor restarted the glide from 1000 Hz at each block, or ended the glide at a boundary, the output would leave the reference at once. The last check, that the output differs from a filter settled at 200 Hz, runs for each pattern too, so a jump cannot pass as a match in any of them.

Together the checks should pin down that all three patterns give zero differing samples, at the start of a restored song and after a load during playback. The full-block cases keep their checks and inputs unchanged. I expect the present program to pass, because the processor probably hands each block straight to the engine, whose result does not depend on the cut. The extra run time should stay small, since even the single-sample songs are only 4096 short calls each.

@@ -25,8 +25,9 @@
 constexpr int blockLength = 512;
 const double inf = std::numeric_limits<double>::infinity();
 
-// The signal path the module embeds, run as process runs it (flushing on),
-// in the same blocks.
+// The signal path the module embeds, run as process runs it (flushing on).
+// It always runs in blocks of blockLength, whatever sizes the host uses: the
+// filter advances sample by sample, so the cuts must not change a bit.
 struct ReferenceFilter {
     // Keeps its filter memory and cutoff between run calls, so two runs on one object continue the
     // same sound, while a new object starts from silence, settled at hz.
@@ -44,17 +45,40 @@
     }
 };
 
+// How a host cuts the music into process calls: render takes the sizes in turn and starts over
+// after the last. No size may exceed blockLength, the largest block that setup announces.
+struct HostBlocks {
+    const char* name;
+    std::vector<size_t> sizes;
+};
+
+// Prints the name instead of the raw bytes of the struct, as for Mistake below.
+void PrintTo(const HostBlocks& b, std::ostream* os) { *os << b.name; }
+
+const HostBlocks fullBlocks{"FullBlocks", {blockLength}};
+
+// The uneven host opens with a single sample, so the first sample of a song stands alone in its
+// call. 1 and 37 are not multiples of 4, so code that works on groups of four has a rest to do.
+const std::vector<HostBlocks> hostBlocks = {
+    fullBlocks,
+    {"SingleSamples", {1}},
+    {"UnevenBlocks", {1, blockLength, 37}},
+};
+
 // Feeds the input through process in host-sized pieces and joins the outputs. The last piece may
-// be shorter: 600 samples would go in as 512 and then 88. The processor carries its state from
-// piece to piece and from call to call, so a second render continues where the first stopped.
-std::vector<float> render(Processor& p, const std::vector<float>& in) {
+// be shorter: in full blocks, 600 samples would go in as 512 and then 88. The processor carries
+// its state from piece to piece and from call to call, so a second render continues where the
+// first stopped.
+std::vector<float> render(Processor& p, const std::vector<float>& in, const HostBlocks& blocks = fullBlocks) {
     std::vector<float> out(in.size());
-    for (size_t at = 0; at < in.size(); at += blockLength) {
-        const int n = (int)std::min<size_t>(blockLength, in.size() - at);
+    size_t at = 0;
+    for (size_t call = 0; at < in.size(); call++) {
+        const int n = (int)std::min<size_t>(blocks.sizes[call % blocks.sizes.size()], in.size() - at);
         MonoBlock block(n);
         std::copy(in.begin() + (long)at, in.begin() + (long)at + n, block.in.begin());
         EXPECT_EQ(p.process(block.prepare()), kResultOk);
         std::copy(block.out.begin(), block.out.begin() + n, out.begin() + (long)at);
+        at += (size_t)n;
     }
     return out;
 }
@@ -102,14 +126,15 @@
     }
 }
 
-// The tuple holds order, rate and cutoff, in the same sequence as the lists given to Combine and
-// the structured binding in the test.
-class RestoredSong : public ::testing::TestWithParam<std::tuple<Restore, double, float>> {};
+// The tuple holds order, rate, cutoff and block sizes, in the same sequence as the lists given to
+// Combine and the structured binding in the test.
+class RestoredSong : public ::testing::TestWithParam<std::tuple<Restore, double, float, HostBlocks>> {};
 
 // From its first sample the song sounds as a filter that was always at the
-// loaded cutoff, starting from silent memory: no glide from the old value.
+// loaded cutoff, starting from silent memory: no glide from the old value,
+// in whatever block sizes the host calls.
 TEST_P(RestoredSong, PlaysAtTheLoadedCutoffFromTheFirstSample) {
-    const auto [order, rate, hz] = GetParam();
+    const auto [order, rate, hz, blocks] = GetParam();
     Processor p;
     ASSERT_EQ(p.initialize(), kResultOk);
     // Each branch ends with the processor active and the cutoff loaded, with no block processed
@@ -146,7 +171,7 @@
             break;
     }
     const std::vector<float> in = noise(songLength, 11);
-    const std::vector<float> out = render(p, in);
+    const std::vector<float> out = render(p, in, blocks);
     // The reference is built new for this comparison, so it has silent memory and has never had
     // another cutoff. Even one sample of glide or leftover memory makes the count nonzero.
     EXPECT_EQ(differing(out, ReferenceFilter(rate, hz).run(in)), 0)
@@ -154,43 +179,52 @@
     EXPECT_EQ(p.stateHz(), hz);
 }
 
-// Three orders, four rates and three cutoffs give 36 tests. At 22050 the 20000 Hz cutoff lies
-// above half the rate (11025), and the saved state must still read 20000.
+// Three orders, four rates, three cutoffs and three ways to cut the blocks give 108 tests. At
+// 22050 the 20000 Hz cutoff lies above half the rate (11025), and the saved state must still read
+// 20000.
 INSTANTIATE_TEST_SUITE_P(Orders, RestoredSong,
                          ::testing::Combine(::testing::Values(Restore::BeforeSetupProcessing,
                                                               Restore::BeforeActivation,
                                                               Restore::AfterPreviousActivation),
                                             ::testing::Values(22050.0, 44100.0, 48000.0, 96000.0),
-                                            ::testing::Values(20.0f, 200.0f, 20000.0f)),
+                                            ::testing::Values(20.0f, 200.0f, 20000.0f),
+                                            ::testing::ValuesIn(hostBlocks)),
                          [](const auto& info) {
-                             // Gives names such as BeforeActivation_44100Hz_cutoff200. The casts
-                             // to int matter because std::to_string of a floating-point value
-                             // writes a decimal point, which GoogleTest does not accept in a test
-                             // name.
+                             // Gives names such as BeforeActivation_44100Hz_cutoff200_FullBlocks.
+                             // The casts to int matter because std::to_string of a floating-point
+                             // value writes a decimal point, which GoogleTest does not accept in a
+                             // test name.
                              return std::string(restoreName(std::get<0>(info.param))) + "_" +
                                     std::to_string((int)std::get<1>(info.param)) + "Hz_cutoff" +
-                                    std::to_string((int)std::get<2>(info.param));
+                                    std::to_string((int)std::get<2>(info.param)) + "_" +
+                                    std::get<3>(info.param).name;
                          });
 
 // A state loaded while processing runs glides to its cutoff, as automation
 // does: no jump in the middle of the music.
 TEST(RestoredSongWhilePlaying, GlidesToTheLoadedCutoff) {
-    Processor p;
-    p.prepare(48000.0);
-    ReferenceFilter reference(48000.0, 1000.0f);
     const std::vector<float> first = noise(blockLength, 5), rest = noise(songLength, 6);
-    // Both sides must agree before the load, so that they enter the rest of the music with the
-    // same memory and any later difference comes from the load itself.
-    ASSERT_EQ(render(p, first), reference.run(first));
-    ASSERT_EQ(p.setState(200.0f), kResultOk);
-    // The reference gets its new cutoff at the same block boundary as the processor, through the
-    // engine's parameter call, and so glides from 1000 to 200 Hz over the same samples.
-    engineSetParameter(&reference.engine, engineParamCutoff, 200.0f);
-    const std::vector<float> out = render(p, rest);
-    EXPECT_EQ(differing(out, reference.run(rest)), 0);
-    // A filter that starts at 200 Hz must sound different. Otherwise the match above would also
-    // hold for a processor that jumped to the new cutoff.
-    EXPECT_GT(differing(out, ReferenceFilter(48000.0, 200.0f).run(rest)), 0) << "the loaded cutoff was not glided to";
+    // A new processor and reference for each way to cut the blocks, so every pass starts from
+    // silence at the default cutoff.
+    for (const HostBlocks& blocks : hostBlocks) {
+        SCOPED_TRACE(blocks.name);
+        Processor p;
+        p.prepare(48000.0);
+        ReferenceFilter reference(48000.0, 1000.0f);
+        // Both sides must agree before the load, so that they enter the rest of the music with the
+        // same memory and any later difference comes from the load itself.
+        ASSERT_EQ(render(p, first, blocks), reference.run(first));
+        ASSERT_EQ(p.setState(200.0f), kResultOk);
+        // The reference gets its new cutoff before the same sample as the processor, through the
+        // engine's parameter call, and so glides from 1000 to 200 Hz over the same samples.
+        engineSetParameter(&reference.engine, engineParamCutoff, 200.0f);
+        const std::vector<float> out = render(p, rest, blocks);
+        EXPECT_EQ(differing(out, reference.run(rest)), 0);
+        // A filter that starts at 200 Hz must sound different. Otherwise the match above would
+        // also hold for a processor that jumped to the new cutoff.
+        EXPECT_GT(differing(out, ReferenceFilter(48000.0, 200.0f).run(rest)), 0)
+            << "the loaded cutoff was not glided to";
+    }
 }
 
 // ---------------------------------------------------------- other mistakes
